The inputs in the lens rule tests are harder to write and check than they need to be. The drive countdown test keeps motion and expected drive in two separate arrays, with a loop bound that is right only for one-byte elements. The command tests copy a lens state into LENS_CMD_STATE_S by position, so two swapped members would go unnoticed by the compiler. The state builders and some limit tables also repeat the same boilerplate. Simplify how these inputs are written, and keep every check and expected value as it is.

The checks in these tests are sound. What is awkward is the way some inputs reach the rule functions: several of them pass through a second representation or a hand-kept correspondence first. I want each input written once, in a form the function accepts, without changing which calls are made or what they must return.

The clearest case is DriveGoesOutOnTheTwoTicksAfterMotion. It holds ten motion values in moving and ten expected results in drive, and only the index ties them together. To check that tick 6 restarts the countdown, a reader has to count to the seventh entry in both arrays. Adding a tick means changing both arrays, and forgetting drive would make the loop read past its end.

The loop bound makes this worse. It is sizeof(moving), which equals the element count only because a bool takes one byte, and the comment above the loop has to warn about it. If the same ten values were stored as four-byte integers, sizeof would give 40 and the loop would run up to index 39. A comment that explains why a bound happens to work is a good sign that the bound should go.

I pair the two values in a small Tick struct and iterate over the rows. The first row is {true, true}, tick 2 is {false, true} and tick 4 is {false, false}, so the two trailing drives can be seen directly in the table. Dividing by sizeof(moving[0]) would repair the bound but leave the two arrays to be kept in step, so I prefer the rows.

Two details need care here. The countdown state, wait_flag, must stay outside the loop, because it carries the count from one call to the next. The tick number is still wanted in the failure message, and I have to advance it in a statement of its own: the operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would not happen on passing ticks.

The same call turns a bool into VX_TRUE or VX_FALSE with a conditional expression, and the lens_ctrl_cycle_rate call does that for c.adjust. VX_BOOL is a uint32_t, with VX_FALSE as 0 and VX_TRUE as 1, and a bool converts to exactly those values. For an adjust row holding true, the present expression passes 1, and passing c.adjust directly also passes 1. Both conditional expressions can go.

The larger problem is State. It declares the six members of LENS_CMD_STATE_S a second time, and get() then copies them over by position. Four neighbouring members, focus_mode, dzoom_mode, bf_mode and is_align_mode, are all 8-bit values. If two of them changed places in LENS_CMD_STATE_S or in the list that get() returns, the code would still compile and the command tables would describe a different lens from the one their rows name. The comment above get() admits as much.

Take separate() as an example. Today it sets dzoom_mode to 1, and get() yields pattern 0, focus_mode MF, dzoom_mode 1, bf_mode 0, is_align_mode 0 and disabled VX_FALSE. That is correct while the orders agree. If the library struct listed bf_mode before dzoom_mode, the 1 would land in bf_mode without any compiler error.

I make State derive from LENS_CMD_STATE_S, so there is one set of members and nothing to copy. Its default constructor value-initialises the base, which sets all members to zero, and then sets focus_mode to MF. MF is the one default that is not zero today, so an empty {} in a table row still means an idle lens in manual focus with combined zoom. For separate(), the resulting values are the same six as before, but the 1 is now assigned to dzoom_mode by name.

The alternative is to drop State and build LENS_CMD_STATE_S directly in the tables. That does not suit the rows that pass {}: an empty initialiser would then give focus_mode 0, which is neither AF nor MF. Those rows would need an explicit idle value, and forgetting it would silently test another state. Designated initialisers would also name the members, but they need C++20, and I do not want a test cleanup to depend on that.

The six builders repeat the same sequence: declare a State, assign one or two members, return it. I put that sequence in one helper, set_member, which takes a state, a pointer to a member and a value. Each builder then becomes one line that says which member it sets. The two that set a pattern and a mode, bf and align, start from with(), so the pattern is also assigned in one place. The helper has separate template parameters for the member type and the value type, because VX_TRUE is an enumerator and the literal 1 is an int, and neither would deduce to the member's own type.

Because State is now a LENS_CMD_STATE_S, run() and the sweep over codes and parameters can pass the address of the state itself. lens_cmd_check takes a pointer to const, so passing the const table entries works without a local copy. The sweep still makes its 256 parameter calls for each state and code, and the checks on r are untouched.

The limit tests have a milder form of the same repetition. Their loops run over braced lists in which every row repeats its type name, as in Focus{0x0800, 0xA000, 0x1000}. I give those values named arrays, where the struct is named once and the rows are plain. A direct focus of 0x0800 with near limit 0xA000 must still come back as 0x1000, and index 10 with 0x72 must still step to 0. The row order and the messages stay the same.

No new case is needed, since this changes only how the inputs are expressed and the existing rows already pin the behaviour. In review I would compare three things: the ten Tick rows against the two old arrays, the zeroed base plus MF against the old defaults, and the values in the limit tables. The helper and the derived struct sit among the test's own local definitions, so nothing in the library has to change with them.

@@ -105,18 +105,34 @@
 }
 
 TEST(TickRules, DriveGoesOutOnTheTwoTicksAfterMotion) {
+    struct Tick {
+        bool moving;
+        bool drive;
+    };
     // Ticks with motion, then none: D0 00 on every moving tick and two more.
-    const bool moving[] = {true, true, false, false, false, false, true, false, false, false};
     // Motion on ticks 0 and 1 keeps the drive on through tick 3. Motion on tick 6 restarts the
     // count, so ticks 7 and 8 still drive and tick 9 does not.
-    const bool drive[] = {true, true, true, true, false, false, true, true, true, false};
+    const Tick ticks[] = {
+        {true, true},  // tick 0
+        {true, true},
+        {false, true},
+        {false, true},
+        {false, false},
+        {false, false},
+        {true, true},  // tick 6
+        {false, true},
+        {false, true},
+        {false, false},
+    };
     // The countdown lives in this variable between calls, so it must be declared outside the loop.
     // Resetting it on each tick would lose the two trailing drives.
     uint8_t wait_flag = 0;
-    // sizeof gives the number of elements here only because a bool takes one byte. An array of a
-    // wider type would make the loop run past its end.
-    for (size_t i = 0; i < sizeof(moving); ++i)
-        EXPECT_EQ(lens_drive_countdown(&wait_flag, moving[i] ? VX_TRUE : VX_FALSE), drive[i]) << "tick " << i;
+    int tick = 0;
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(lens_drive_countdown(&wait_flag, t.moving), t.drive) << "tick " << tick;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++tick;
+    }
 }
 
 // The return value says whether the tick is held, and the output argument carries the new rate on
@@ -172,7 +188,7 @@
         {1, true, 0, 1, 30, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lens_ctrl_cycle_rate(c.mode, c.adjust ? VX_TRUE : VX_FALSE, c.pattern, c.status, c.current), c.rate)
+        EXPECT_EQ(lens_ctrl_cycle_rate(c.mode, c.adjust, c.pattern, c.status, c.current), c.rate)
             << c.mode << " " << c.adjust << " " << c.pattern << " " << c.status << " " << c.current;
 }
 
@@ -245,54 +261,28 @@
 
 // The defaults describe an idle lens in MF with combined zoom, so an empty {} in a table row means
 // exactly that. Changing a default changes the meaning of all those rows.
-struct State {
-    uint32_t pattern = 0;
-    uint8_t focus_mode = MF;
-    uint8_t dzoom_mode = 0;
-    uint8_t bf_mode = 0;
-    uint8_t is_align_mode = 0;
-    bool disabled = false;
-    // The result is filled by position, so the order here must follow the member order of
-    // LENS_CMD_STATE_S. Swapping two of the uint8_t members would still compile.
-    LENS_CMD_STATE_S get() const {
-        return {pattern, focus_mode, dzoom_mode, bf_mode, is_align_mode, disabled ? VX_TRUE : VX_FALSE};
-    }
+struct State : LENS_CMD_STATE_S {
+    // Value-initialising the base sets every member to zero; the focus mode is the one default
+    // that differs.
+    State() : LENS_CMD_STATE_S() { focus_mode = MF; }
 };
 
-State with(uint32_t pattern) {
-    State s;
-    s.pattern = pattern;
+// Returns the given state with one member set. The member is named, so the builders do not depend
+// on the member order of LENS_CMD_STATE_S.
+template <typename M, typename V>
+State set_member(State s, M LENS_CMD_STATE_S::*member, V value) {
+    s.*member = value;
     return s;
 }
-State af() {
-    State s;
-    s.focus_mode = AF;
-    return s;
-}
-State disabled() {
-    State s;
-    s.disabled = true;
-    return s;
-}
-State separate() {
-    State s;
-    s.dzoom_mode = 1;
-    return s;
-}
+
+State with(uint32_t pattern) { return set_member(State(), &State::pattern, pattern); }
+State af() { return set_member(State(), &State::focus_mode, AF); }
+State disabled() { return set_member(State(), &State::disabled, VX_TRUE); }
+State separate() { return set_member(State(), &State::dzoom_mode, 1); }
 // The pattern selects plain or ten-point mode, while bf_mode tells whether a step is running: the
 // tables use 2 for ready and values such as 0x31 or 0x50 for a step in progress.
-State bf(uint32_t pattern, uint8_t bf_mode) {
-    State s;
-    s.pattern = pattern;
-    s.bf_mode = bf_mode;
-    return s;
-}
-State align(uint8_t mode) {
-    State s;
-    s.pattern = LENS_ST_IS_ALIGN;
-    s.is_align_mode = mode;
-    return s;
-}
+State bf(uint32_t pattern, uint8_t bf_mode) { return set_member(with(pattern), &State::bf_mode, bf_mode); }
+State align(uint8_t mode) { return set_member(with(LENS_ST_IS_ALIGN), &State::is_align_mode, mode); }
 
 // Parameters a command does not use are written as 0. The text is printed on failure, because the
 // table rows have no line of their own in the report.
@@ -306,10 +296,8 @@
 
 // The expectation does not abort, so one failing row still lets the rest of the table run.
 void run(const std::vector<CmdCase>& cases) {
-    for (const CmdCase& c : cases) {
-        LENS_CMD_STATE_S st = c.st.get();
-        EXPECT_EQ(lens_cmd_check(&st, c.code, c.p1, c.p2, c.p3), c.result) << c.what;
-    }
+    for (const CmdCase& c : cases)
+        EXPECT_EQ(lens_cmd_check(&c.st, c.code, c.p1, c.p2, c.p3), c.result) << c.what;
 }
 
 const uint32_t kZoomDirect = LENS_ST_ZOOM_DIRECT;
@@ -516,11 +504,10 @@
         bool known = false;
         for (uint8_t h : handled) known = known || h == code;
         for (const State& s : states) {
-            LENS_CMD_STATE_S st = s.get();
             for (int p = 0; p < 256; ++p) {
                 // The same value fills all three parameters, so this sweep does not cover unequal
                 // ones or values above 255; the tables above have such rows.
-                int32_t r = lens_cmd_check(&st, static_cast<uint8_t>(code), p, p, p);
+                int32_t r = lens_cmd_check(&s, static_cast<uint8_t>(code), p, p, p);
                 EXPECT_TRUE(r == OK || r == NE || r == SE) << code << " " << p;
                 if (!known) {
                     EXPECT_EQ(r, SE) << code;
@@ -536,8 +523,14 @@
     };
     // The upper limit is the near limit passed in, not a constant: 0xB000 becomes 0x8000 or 0xA000
     // depending on it. The lower one is 0x1000, and 0x3000 between them is unchanged.
-    for (const Focus& c : {Focus{0x0800, 0xA000, 0x1000}, Focus{0xB000, 0x8000, 0x8000}, Focus{0xB000, 0xA000, 0xA000},
-                           Focus{0x3000, 0x8000, 0x3000}, Focus{0xFFFF, 0xA000, 0xA000}})
+    const Focus focuses[] = {
+        {0x0800, 0xA000, 0x1000},
+        {0xB000, 0x8000, 0x8000},
+        {0xB000, 0xA000, 0xA000},
+        {0x3000, 0x8000, 0x3000},
+        {0xFFFF, 0xA000, 0xA000},
+    };
+    for (const Focus& c : focuses)
         EXPECT_EQ(lens_limit_focus_direct(c.f, c.near_lim), c.driven) << c.f;
     EXPECT_EQ(lens_limit_dzoom_max(100), 100);
     EXPECT_EQ(lens_limit_dzoom_max(240), 240);
@@ -554,7 +547,8 @@
     };
     // Only 1 and 2 select their own index; any other value, up to 0xFF, falls back to 0, which
     // keeps the index within the three entries used here.
-    for (const Fps& c : {Fps{0, 0}, Fps{1, 1}, Fps{2, 2}, Fps{3, 0}, Fps{5, 0}, Fps{0xFF, 0}})
+    const Fps rates[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {0xFF, 0}};
+    for (const Fps& c : rates)
         EXPECT_EQ(lens_fps_indx_of(c.r), c.indx) << int(c.r);
     // 0x27 maps to 14, the same top speed the acceleration reaches, and 0x30 maps to 0.
     EXPECT_EQ(lens_zoom_speed_of(0x27), 14);
@@ -564,7 +558,14 @@
     };
     // The index runs from 0 to 10 and wraps at both ends: 0x73 steps down, taking 0 to 10, and
     // 0x72 steps up, taking 10 to 0. Any other code, such as 0x74, leaves it unchanged.
-    for (const Step& c : {Step{0, 0x73, 10}, Step{10, 0x72, 0}, Step{4, 0x72, 5}, Step{4, 0x73, 3}, Step{4, 0x74, 4}})
+    const Step steps[] = {
+        {0, 0x73, 10},
+        {10, 0x72, 0},
+        {4, 0x72, 5},
+        {4, 0x73, 3},
+        {4, 0x74, 4},
+    };
+    for (const Step& c : steps)
         EXPECT_EQ(lens_near_lim_indx_step(c.indx, c.d), c.next) << int(c.indx) << " " << int(c.d);
 }
 
